The tests for checking several files at once say little about what the check prints when the order of the files changes. The mixed list is always one departing, one unreadable and one clean file, in that order, and it never runs with --summary alone. Please cover the text on both streams and the exit status for other orders, with several departures in a list, under the plain, --quiet, --summary and combined forms. Check the plain form on the thousand-file list as well, and pin the status when a departure stands first, last or next to others.

The check command has two kinds of result when it gets several files: the text on standard output and standard error, and one exit status for the whole run. In severalFiles the text is compared exactly, but only for folder.departing, folder.unreadable and folder.clean in that one order. The three rows vary the options and nothing else.

That leaves real mistakes unnoticed. If the program printed all departures before anything else, or sorted its lines by some property of the file, the present comparison could still pass, because a single departure has no other departure to be out of order with. The row with both --summary and --quiet is no stronger, since it expects exactly one line on standard output.

The option set has a hole too. The local variable summary is true only in the row that also has --quiet, so the small mixed list never shows a summary with all three kinds of line in it. The thousand-file test does compare summary lines, but it makes no run without --summary, so the plain form is never tried on a long list.

The status rows have a similar gap. A departure without an unreadable file occurs only in the middle of three files, in the row "one departs". A program that forgot a departure in first or last place would pass the table, and so would one that counted departures into its status. I want rows for d, c, c and for c, c, d, and one with three departures that still gives 1. A further row puts the unreadable file between two departures and expects 2, so a later departure must not lower the status.

The simplest extension of severalFiles would be more rows with a flag such as departures_shown for each expectation. That does not scale, because the body writes out one departure and one reason, and a row with two departures or none needs a different text. The expectation has to follow from the list of kinds, so expectedText takes the options, the kinds and the paths and puts together the text for each stream.

The danger of computing an expectation is that it becomes a second copy of the program. I keep it small for that reason: it has one branch for each form of line that the present tests already spell out, and it does not compute the status. The status stays a literal number in each row, so a wrong idea about severity cannot hide in the helper. The program's sentences stay literal as well, in not_a_theme and version_departs, and a change of wording still fails the test.

Paths matter as much as order. If a list names folder.departing twice, its two lines are identical, and swapping them changes nothing that a test can see. So filesOf gives each entry its own copy, with a number that counts down from the size of the list. For d, u, c the names are 3-d-0.p3t, 2-u-0.p3t and 1-c-0.p3t, which a sort by name would put in the opposite order. It uses the existing copies function with a count of 1, and copies still returns an empty list when a copy fails. The result is then shorter than kinds, and the size comparison in the test catches that before any run starts.

I do not use those copies in worstStatus. That test passes the same path several times, as its comment says, and this is a case worth keeping. It only asks checkFolder for the path of a kind, through pathOf, instead of holding the nested conditional itself. The same function then serves both tests, and the letters c, d and u are explained beside the struct.

Take the list d, c, d, u without options. Today no row can express it. With the new rows the files are 4-d-0.p3t, 3-c-0.p3t, 2-d-0.p3t and 1-u-0.p3t. Standard output must hold the format_version line for 4-d-0.p3t and then the one for 2-d-0.p3t, with nothing for the clean file between them. Standard error must hold the line that begins with "p3t: " and names 1-u-0.p3t, and the status must be 2.

The same list under --summary alone must give four lines on standard output: 1 departure, ok, 1 departure and unreadable, in that order, with standard error empty. With --quiet added, only the unreadable line remains. With --quiet alone, standard output is empty and the reason goes to standard error. The list c, d, c, d has no unreadable file, so both --quiet forms must print nothing at all and still return 1, which shows that silence is not success.

One row stands outside the loop over the modes: u, d, u with --summary and --quiet. It expects two unreadable lines on standard output in argument order, with no trace of the departing file between them. I do not give the other forms two unreadable files. Without --summary their reasons go to standard error, and although the program probably prints those in argument order too, no present expectation says so. I would want to look at the command itself before pinning that.

For the thousand files I add one plain run over the list that the test has already built. The only departing file is files[departing_at] and the only unreadable one is files[unreadable_at], so each stream must hold exactly one line and the status must be 2. This is a strict check, because any word about one of the clean files, or a closing total, would make the comparison fail. It costs one more process and no further copying.

The existing expectations all survive. The order d, u, c stays as the first list in the loop and runs under every option set, including the three used today, with the same texts and the status 2. The line-by-line comparison of the thousand summary lines stays as it is, except that the unreadable line takes its reason from not_a_theme, which holds the same characters. The status rows present today stay too, and the new ones come after them.

What the new rows assume beyond the present ones is modest: departures come out in argument order in the plain form, as summary lines already must. If that turned out to be false, the program would be naming files in an order its user did not give, and a failing test would be the right result. Row names carry the option set in front, so a failure says at once which form and which order broke.

@@ -12,7 +12,13 @@
 // program's wording or in the stream it writes to shows up here.
 constexpr int file_count = 1000;
 
-// The three kinds of file a check meets: clean, with a departure, and not a theme at all.
+// What the check says of the unreadable file, and of the one departure of the departing file:
+// 0x00000004 is the offset of the version field that make() alters in its last byte.
+constexpr char not_a_theme[] = "is not a theme file (it does not begin with \"P3TF\")";
+constexpr char version_departs[] = "0x00000004: format_version is 0x111 where the writer stores 0x110";
+
+// The three kinds of file a check meets: clean, with a departure, and not a theme at all. The
+// tests list them by letter: c clean, d departing, u unreadable.
 struct checkFolder {
     // Deletes the folder with everything in it when the checkFolder goes, so the object must
     // outlive the runs that use its files.
@@ -37,6 +43,18 @@
         return writeBytes(departing.toStdString(), bytes) && text.open(QIODevice::WriteOnly) &&
                text.write(words) == words.size();
     }
+    const QString &pathOf(const QString &kind) const {
+        return kind == "c" ? clean : kind == "d" ? departing : unreadable;
+    }
+    // A file of its own for each of `kinds`, in that order, with numbers that count down so that
+    // a sort would not keep it. As no path comes twice, each line of output tells its file. The
+    // list is shorter than `kinds` when a copy failed.
+    QStringList filesOf(const QStringList &kinds) {
+        QStringList names;
+        for (int i = 0; i < kinds.size(); ++i)
+            names += copies(pathOf(kinds[i]), 1, QString::number(kinds.size() - i) + "-" + kinds[i]);
+        return names;
+    }
     // `count` copies of `source`, named in an order that a sort would not keep.
     QStringList copies(const QString &source, int count, const QString &stem) {
         QStringList names;
@@ -53,13 +71,35 @@
         return names;
     }
 };
+
+// What the check writes on each stream about several `files`, whose kinds are `kinds`.
+struct expectedText {
+    QString out, err;
+
+    expectedText(const QStringList &options, const QStringList &kinds, const QStringList &files) {
+        const bool summary = options.contains("--summary"), quiet = options.contains("--quiet");
+        for (int i = 0; i < files.size(); ++i) {
+            // --quiet never hides an unreadable file. Without --summary its reason goes to
+            // standard error, behind the program's name.
+            if (kinds[i] == "u" && summary)
+                out += files[i] + ": unreadable: " + not_a_theme + "\n";
+            else if (kinds[i] == "u")
+                err += "p3t: " + files[i] + ": " + not_a_theme + "\n";
+            else if (summary && !quiet)
+                out += files[i] + (kinds[i] == "d" ? ": 1 departure\n" : ": ok\n");
+            else if (kinds[i] == "d" && !quiet)
+                out += files[i] + ": " + version_departs + "\n";
+        }
+    }
+};
 }  // namespace
 
 class TestCheckFiles : public QObject {
     Q_OBJECT
 
 private slots:
-    // A thousand files: one summary line each, in the order given, and the worst status.
+    // A thousand files: one summary line each, in the order given, and the worst status. Without
+    // --summary only the two bad files have a line.
     void thousandFilesInArgumentOrder() {
         checkFolder folder;
         QVERIFY(folder.make());
@@ -83,9 +123,14 @@
             if (i == departing_at)
                 expected = files[i] + ": 1 departure";
             if (i == unreadable_at)
-                expected = files[i] + ": unreadable: is not a theme file (it does not begin with \"P3TF\")";
+                expected = files[i] + ": unreadable: " + not_a_theme;
             QCOMPARE(lines[i], expected);
         }
+
+        const cliResult plain = runCli(QStringList{"check"} + files);
+        QCOMPARE(plain.exit_code, 2);
+        QCOMPARE(QString::fromUtf8(plain.out), files[departing_at] + ": " + version_departs + "\n");
+        QCOMPARE(QString::fromUtf8(plain.err), "p3t: " + files[unreadable_at] + ": " + not_a_theme + "\n");
     }
 
     // The exit status is the worst of the files', wherever that file stands.
@@ -96,6 +141,10 @@
         QTest::newRow("one departs") << QStringList{"c", "d", "c"} << 1;
         QTest::newRow("the first unreadable") << QStringList{"u", "d", "c"} << 2;
         QTest::newRow("the last unreadable") << QStringList{"d", "c", "u"} << 2;
+        QTest::newRow("the first departs") << QStringList{"d", "c", "c"} << 1;
+        QTest::newRow("the last departs") << QStringList{"c", "c", "d"} << 1;
+        QTest::newRow("departures do not add up") << QStringList{"d", "d", "d"} << 1;
+        QTest::newRow("unreadable between departures") << QStringList{"d", "u", "d"} << 2;
     }
     void worstStatus() {
         QFETCH(QStringList, kinds);
@@ -105,44 +154,43 @@
         QStringList files;
         // The same path may be passed several times, as in the row of three clean files.
         for (const QString &kind : kinds)
-            files << (kind == "c" ? folder.clean : kind == "d" ? folder.departing : folder.unreadable);
+            files << folder.pathOf(kind);
         QCOMPARE(runCli(QStringList{"check", "--summary"} + files).exit_code, status);
         // --quiet takes away text but not the status: a departure still gives 1.
         QCOMPARE(runCli(QStringList{"check", "--quiet"} + files).exit_code, status);
     }
 
     // Without --summary each departure names its file once there are several; --quiet
-    // leaves only the files that cannot be read.
+    // leaves only the files that cannot be read. The lines follow the order of the arguments.
     void severalFiles_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("departures_shown");
-        QTest::newRow("plain") << QStringList{} << true;
-        QTest::newRow("--quiet") << QStringList{"--quiet"} << false;
-        QTest::newRow("--summary --quiet") << QStringList{"--summary", "--quiet"} << false;
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("status");
+        const QList<QStringList> modes{QStringList{}, QStringList{"--quiet"}, QStringList{"--summary"},
+                                       QStringList{"--summary", "--quiet"}};
+        for (const QStringList &options : modes) {
+            const QByteArray mode = options.isEmpty() ? QByteArray("plain") : options.join(" ").toUtf8();
+            QTest::addRow("%s: unreadable between", mode.constData()) << options << QStringList{"d", "u", "c"} << 2;
+            QTest::addRow("%s: unreadable first", mode.constData()) << options << QStringList{"u", "d", "c", "d"} << 2;
+            QTest::addRow("%s: unreadable last", mode.constData()) << options << QStringList{"d", "c", "d", "u"} << 2;
+            QTest::addRow("%s: none unreadable", mode.constData()) << options << QStringList{"c", "d", "c", "d"} << 1;
+        }
+        QTest::newRow("--summary --quiet: two unreadable")
+            << QStringList{"--summary", "--quiet"} << QStringList{"u", "d", "u"} << 2;
     }
     void severalFiles() {
         QFETCH(QStringList, options);
-        QFETCH(bool, departures_shown);
-        checkFolder folder;
-        QVERIFY(folder.make());
-        const bool summary = options.contains("--summary");
-        const cliResult run =
-            runCli(QStringList{"check"} + options + QStringList{folder.departing, folder.unreadable, folder.clean});
-        QCOMPARE(run.exit_code, 2);
-        // 0x00000004 is the offset of the version field that make() altered in its last byte.
-        const QString departure =
-            folder.departing + ": 0x00000004: format_version is 0x111 where the writer stores 0x110\n";
-        const QString reason = "is not a theme file (it does not begin with \"P3TF\")\n";
-        if (summary) {
-            // The summary line for the departing file is missing because the row with --summary
-            // also has --quiet; the clean file has no line either.
-            QCOMPARE(QString::fromUtf8(run.out), folder.unreadable + ": unreadable: " + reason);
-            QCOMPARE(run.err, QByteArray());
-        } else {
-            QCOMPARE(QString::fromUtf8(run.out), departures_shown ? departure : QString());
-            // Without --summary the reason goes to standard error, behind the program's name.
-            QCOMPARE(QString::fromUtf8(run.err), "p3t: " + folder.unreadable + ": " + reason);
-        }
+        QFETCH(QStringList, kinds);
+        QFETCH(int, status);
+        checkFolder folder;
+        QVERIFY(folder.make());
+        const QStringList files = folder.filesOf(kinds);
+        QCOMPARE(files.size(), kinds.size());
+        const cliResult run = runCli(QStringList{"check"} + options + files);
+        QCOMPARE(run.exit_code, status);
+        const expectedText expected(options, kinds, files);
+        QCOMPARE(QString::fromUtf8(run.out), expected.out);
+        QCOMPARE(QString::fromUtf8(run.err), expected.err);
     }
 
     // After "--", a name that begins with "-" is a file, not an option.
